The dialogue resampling tests always give the narrator and the dialogue voice the same tone at 48000 Hz. A line said by the wrong voice would go unnoticed, and so would a mistake in raising a slower voice to the joined rate. Please cover voices that differ in rate and in tone. The tests should confirm that each run is heard in its own voice, and that units keep exact frames, milliseconds and source bytes. They should also cover the join when no rate is given, and a text that starts inside a line. The existing checks must stay as strict.

The present `Join` helper builds a `DialogueEngine` from two `ToneEngine` objects, and both get the rate 48000 and the same `hz`. The only things a test can vary are the text, the frequency shared by both voices, and the joined rate. The class under test exists to join two different voices, so the helper removes the one difference that matters most.

The first consequence is that the sound never tells who said a run. If `DialogueEngine` gave the line in 「」 to the narrator and the narration to the other engine, the samples would be identical and every level and frame expectation would still hold. The units would not show it either, because both engines cut the text in the same way.

The second consequence concerns rates. The clock test joins at 16000, 44000 and 48000, always from 48000, so a voice is only ever lowered or left alone. The interface says that the two-argument constructor joins at the higher of the two rates, which means that a slower voice is raised whenever the rates differ. Nothing here exercises that direction, nor two runs with different ratios next to each other.

The clock expectations have the same assumption built in. The `frameOf` lambda computes `(f * rate + 24000) / 48000`, and the expected `startMs` uses `FrameToMs(m * kMoraFrames, 48000)`. Both are right for the present inputs, but they become wrong as soon as one voice runs at another rate, so passing a second rate to `Join` is not enough. The source rate has to belong to the run.

I therefore describe a voice by a small `Tone` holding its rate and frequency, and a run by `SaidRun`, which holds its number of morae and whether it lies in a line. From these, a test can work out which voice is due in a run and at which rate its frames are counted. `Join` gets an overload that takes an engine already built, since two of the cases need one set up differently, and the overload with two tones and a rate calls it.

The rounding moves to `FrameAt`, which computes `(f * rate + own / 2) / own`. With `own` equal to 48000 this is exactly the old expression, so the three existing combinations keep the expectations they have. They stay as the first three entries of `kRates`. The four new entries pair 22050 with 48000 in both orders, joined at 48000, 44000 or 16000.

Consider the narrator at 48000, the line at 22050 and the joined rate 48000. The first three morae take 14403 frames, so the line starts at frame 14403. Its five morae are 24005 frames at 22050, which become 52256 at 48000, so the last narration starts at 66659 and the whole sound has 81062 frames. The present formula would count the line as 24005 frames and expect the last run at 38408 and a total of 52811.

The milliseconds differ just as clearly. The second mora of that line starts 4801 frames into the run, which is 218 ms at 22050, and the run itself starts at 300 ms, so `startMs` should be 518. With 48000 fixed in the expectation, the same mora would be expected at 400. I also check `endMs` by the same rule, because the end times are currently compared in frames only.

I chose 22050 on purpose. Its ratios to 16000, 44000 and 48000 reduce to fractions with an odd denominator, so no unit boundary falls exactly halfway between two frames. The test then asks for the nearest frame without depending on how ties are broken. A rate such as 32000 raised to 48000 would put some boundaries on a half and would tie the test to a detail that the interface does not describe.

To tell the voices apart, I give the narrator 500 Hz and the dialogue voice 1100 Hz. `ExpectVoices` goes through the runs and measures both tones with the existing `LevelDb` in the middle half of each run. The run's own tone has to be within 0.2 dB of -6.02, and the other voice's tone has to be below -70 dB. These are the limits that the band test already uses. The quarter left out at each end keeps the start and the stop of the tones out of the measurement.

The two frequencies are deliberately low and not multiples of each other. Both lie far below half of every rate involved, so the check is about which voice speaks and not about the edge of a filter. A harmonic of 500 Hz also cannot be mistaken for the other voice. Comparing the joined samples with a reference signal would be an alternative, but it would fix the exact output of the resampler, which is far more than these tests need to promise.

Units should also keep their place in the source text. Each kana and bracket of the test text takes two bytes in Shift-JIS and makes one mora, so unit `k` has to cover bytes `2 * k` up to `2 * k + 2`, whichever run it is in. The interface promises that source bytes are kept across runs, and subtitles rely on them, so this belongs next to the frame checks in the same loop.

Two further cases follow from having distinct voices. The constructor without a rate has to report 48000 and 16-bit samples whether the faster voice is the narrator or the dialogue voice, and the sound has to match that rate run by run. After `StartInsideLine(true)`, a text that opens with あいう」 has to begin in the dialogue voice, continue with the narrator, and switch again for the next bracketed line. I keep both voices at 48000 in that last case, so that it is only about the choice of voice.

The band test keeps its texts, frame range and limits, and it now passes one tone for both voices explicitly. In the clock test, the comment gives a mora at 44000 as 4401.9 frames, but 4801 times 44000 over 48000 is 4400.9, so I correct that number while describing the new rates. Because several rate combinations share a joined rate, a failure message that prints only `rate` would be ambiguous, and a `SCOPED_TRACE` with all three rates resolves that.

@@ -1,7 +1,8 @@
 // The sound of a run joined at another rate: resampled band-limited, so that a tone above the
 // lower rate's half leaves nothing in its band, and on exact frames, so that the units and the
 // runs keep their places on the joined clock. The runs come from an engine that says a pure tone,
-// a mora per character, in blocks of uneven size: no real voice has a spectrum this plain.
+// a mora per character, in blocks of uneven size: no real voice has a spectrum this plain. The two
+// voices can differ in rate and tone, so that the sound tells which of them said a run.
 #include "export/dialogue_engine.h"
 #include "support/sjis.h"
 
@@ -75,17 +76,43 @@
     double m_hz;
 };
 
+// A voice: a sine of hz made at rate.
+struct Tone {
+    int rate;
+    double hz;
+};
+
+std::unique_ptr<SpeechEngine> MakeVoice(const Tone& tone) {
+    return std::make_unique<ToneEngine>(tone.rate, tone.hz);
+}
+
+// The rates of the two voices and of their joined sound.
+struct Rates {
+    int narrator;
+    int dialogue;
+    int joined;
+};
+
+// Two voices of one rate, lowered or kept; then voices of two rates, either of them the higher.
+constexpr Rates kRates[] = {
+    {48000, 48000, 16000}, {48000, 48000, 44000}, {48000, 48000, 48000}, {22050, 48000, 48000},
+    {48000, 22050, 48000}, {22050, 48000, 16000}, {48000, 22050, 44000},
+};
+
+// Morae said one after another by one voice: the dialogue's in a line, else the narrator's.
+struct SaidRun {
+    std::int64_t morae;
+    bool inLine;
+};
+
 struct Joined {
     std::vector<std::int16_t> pcm;
     std::vector<SpokenUnit> units;
     EngineResult result;
 };
 
-// text said by two tones of hz, at 48000 Hz, joined at rate; every unit checked to come with the
-// block its frame lies in.
-Joined Join(const std::string& text, double hz, int rate) {
-    DialogueEngine engine(std::make_unique<ToneEngine>(48000, hz),
-                          std::make_unique<ToneEngine>(48000, hz), rate);
+// text said by engine; every unit checked to come with the block its frame lies in.
+Joined Join(DialogueEngine& engine, const std::string& text) {
     Joined joined;
     EngineSink sink;
     sink.onBlock = [&](const SoundBlock& block) {
@@ -99,6 +126,12 @@
     };
     joined.result = engine.Say(EngineText{text}, sink);
     return joined;
+}
+
+// text said by the two voices, joined at rate.
+Joined Join(const std::string& text, const Tone& narrator, const Tone& dialogue, int rate) {
+    DialogueEngine engine(MakeVoice(narrator), MakeVoice(dialogue), rate);
+    return Join(engine, text);
 }
 
 // The power of pcm at hz (rate) relative to a full-scale sine's, in dB: a Goertzel filter over
@@ -124,11 +157,35 @@
     return 20 * std::log10(std::max(amplitude, 1e-12));
 }
 
+// Frame f of a sound at the rate own, on a clock of rate, to the nearest.
+std::int64_t FrameAt(std::int64_t f, int own, int rate) {
+    return (f * rate + own / 2) / own;
+}
+
+// Checks that joined, the runs one after another at rate, has in the middle half of each run the
+// tone of the voice that says it, at its level (half of full scale: -6 dB), and not the other's.
+void ExpectVoices(const Joined& joined, const std::vector<SaidRun>& runs, const Tone& narrator,
+                  const Tone& dialogue, int rate) {
+    std::int64_t start = 0;
+    for (const SaidRun& run : runs) {
+        const Tone& own = run.inLine ? dialogue : narrator;
+        const Tone& other = run.inLine ? narrator : dialogue;
+        const std::int64_t length = FrameAt(run.morae * kMoraFrames, own.rate, rate);
+        ASSERT_LE(start + length, static_cast<std::int64_t>(joined.pcm.size()));
+        const auto from = static_cast<std::size_t>(start + length / 4);
+        const auto to = static_cast<std::size_t>(start + length - length / 4);
+        EXPECT_NEAR(LevelDb(joined.pcm, from, to, own.hz, rate), -6.02, 0.2) << start;
+        EXPECT_LT(LevelDb(joined.pcm, from, to, other.hz, rate), -70.0) << start;
+        start += length;
+    }
+}
+
 TEST(DialogueResampling, AToneAboveTheLowerRatesHalfLeavesNothingInItsBand) {
     // Narration, a line of four morae, narration: three runs of 48000 Hz tones joined at 16000.
     const std::string text = test::Sjis("あいう「えおかき」くけこ");
     // 10 kHz, above 8 kHz: a straight line between the samples folds it to 6 kHz.
-    const Joined high = Join(text, 10000, 16000);
+    const Tone above{48000, 10000};
+    const Joined high = Join(text, above, above, 16000);
     ASSERT_EQ(high.result.status, SpeechStatus::Done);
     ASSERT_GT(high.pcm.size(), 16000u);
     // Within the line (frames 4801 to 14403), away from its ends, where each run's tone starts.
@@ -137,34 +194,48 @@
     EXPECT_LT(LevelDb(high.pcm, from, to, 6000, 16000), -70.0);
     EXPECT_LT(LevelDb(high.pcm, from, to, 10000 - 8000, 16000), -70.0);
     // A tone within the band keeps its level (half of full scale: -6 dB).
-    const Joined low = Join(text, 3000, 16000);
+    const Tone within{48000, 3000};
+    const Joined low = Join(text, within, within, 16000);
     ASSERT_EQ(low.result.status, SpeechStatus::Done);
     EXPECT_NEAR(LevelDb(low.pcm, from, to, 3000, 16000), -6.02, 0.2);
 }
 
 TEST(DialogueResampling, TheRunsAndUnitsKeepExactFramesOnTheJoinedClock) {
     // Runs of 3, 5 (the brackets two morae of their own) and 3 morae; each mora of 4801 frames
-    // at 48000 Hz is 1600.33 at 16000 and 4401.9 at 44000, so every rounding shows.
+    // at 48000 Hz is 1600.33 at 16000 and 4400.9 at 44000, and one at 22050 Hz is 10451.2 at
+    // 48000, so every rounding shows. Each run is heard in its own voice's tone.
     const std::string text = test::Sjis("あいう「えおか」くけこ");
-    const std::vector<std::int64_t> runs{3, 5, 3};
-    for (const int rate : {16000, 44000, 48000}) {
-        const Joined joined = Join(text, 440, rate);
+    const std::vector<SaidRun> runs{{3, false}, {5, true}, {3, false}};
+    for (const Rates& rates : kRates) {
+        SCOPED_TRACE(testing::Message() << rates.narrator << " and " << rates.dialogue << " at "
+                                        << rates.joined);
+        const int rate = rates.joined;
+        const Tone narrator{rates.narrator, 500};
+        const Tone dialogue{rates.dialogue, 1100};
+        const Joined joined = Join(text, narrator, dialogue, rate);
         ASSERT_EQ(joined.result.status, SpeechStatus::Done) << rate;
-        const auto frameOf = [&](std::int64_t f) { return (f * rate + 24000) / 48000; };
+        ExpectVoices(joined, runs, narrator, dialogue, rate);
         std::int64_t runStart = 0;
         std::size_t k = 0;
-        for (const std::int64_t morae : runs) {
-            for (std::int64_t m = 0; m < morae; ++m, ++k) {
+        for (const SaidRun& run : runs) {
+            const int own = run.inLine ? rates.dialogue : rates.narrator;
+            const auto frameOf = [&](std::int64_t f) { return FrameAt(f, own, rate); };
+            for (std::int64_t m = 0; m < run.morae; ++m, ++k) {
                 ASSERT_LT(k, joined.units.size()) << rate;
                 const SpokenUnit& unit = joined.units[k];
                 EXPECT_EQ(unit.startFrame, runStart + frameOf(m * kMoraFrames)) << rate << " " << k;
                 EXPECT_EQ(unit.endFrame, runStart + frameOf((m + 1) * kMoraFrames))
                     << rate << " " << k;
                 EXPECT_EQ(unit.startMs,
-                          FrameToMs(runStart, rate) + FrameToMs(m * kMoraFrames, 48000))
+                          FrameToMs(runStart, rate) + FrameToMs(m * kMoraFrames, own))
                     << rate << " " << k;
-            }
-            runStart += frameOf(morae * kMoraFrames);
+                EXPECT_EQ(unit.endMs,
+                          FrameToMs(runStart, rate) + FrameToMs((m + 1) * kMoraFrames, own))
+                    << rate << " " << k;
+                EXPECT_EQ(unit.sourceBegin, 2 * k) << rate;
+                EXPECT_EQ(unit.sourceEnd, 2 * k + 2) << rate;
+            }
+            runStart += frameOf(run.morae * kMoraFrames);
         }
         EXPECT_EQ(joined.units.size(), k) << rate;
         EXPECT_EQ(static_cast<std::int64_t>(joined.pcm.size()), runStart) << rate;
@@ -172,5 +243,31 @@
     }
 }
 
+TEST(DialogueResampling, WithNoRateGivenTheSoundIsJoinedAtTheHigherOfTheTwo) {
+    const std::string text = test::Sjis("あいう「えおか」くけこ");
+    for (const bool narratorHigher : {false, true}) {
+        SCOPED_TRACE(narratorHigher);
+        const Tone narrator{narratorHigher ? 48000 : 22050, 500};
+        const Tone dialogue{narratorHigher ? 22050 : 48000, 1100};
+        DialogueEngine engine(MakeVoice(narrator), MakeVoice(dialogue));
+        EXPECT_EQ(engine.SampleRate(), 48000);
+        EXPECT_EQ(engine.Bits(), SampleBits::Sixteen);
+        const Joined joined = Join(engine, text);
+        ASSERT_EQ(joined.result.status, SpeechStatus::Done);
+        ExpectVoices(joined, {{3, false}, {5, true}, {3, false}}, narrator, dialogue, 48000);
+    }
+}
+
+TEST(DialogueResampling, ATextThatStartsInsideALineStartsInTheLinesVoice) {
+    const std::string text = test::Sjis("あいう」えおか「きくけ」こさし");
+    const Tone narrator{48000, 500};
+    const Tone dialogue{48000, 1100};
+    DialogueEngine engine(MakeVoice(narrator), MakeVoice(dialogue), 16000);
+    engine.StartInsideLine(true);
+    const Joined joined = Join(engine, text);
+    ASSERT_EQ(joined.result.status, SpeechStatus::Done);
+    ExpectVoices(joined, {{4, true}, {3, false}, {5, true}, {3, false}}, narrator, dialogue, 16000);
+}
+
 } // namespace
 } // namespace yomi6
